The tunnel packet tests do not try an empty datagram: the shortest length in the validity table is 11 bytes. They also do not cover a genuine packet that arrives cut short. Both can come off a socket, so the tests should pin down that every receiver rejects them, and that a shortened packet assigned over a longer one reports its own length and keeps no earlier bytes.

The validity table runs every type value from 0 to 255 against the lengths 11, 12, 16, 28, 524 and 525. The only length below the 12-byte header is therefore 11. A datagram of length 0 is legal on a UDP-style socket and is the most extreme short input, yet the table skips it. The loop body could not take it as it stands either, because it writes `bytes[0]` unconditionally, and on an empty vector that is an out-of-bounds write.

The table also fills its buffers with 0x5A and computes a checksum for the length at hand, so it does not model a real packet that lost its tail. In that case the stored checksum is genuine but belongs to more bytes than arrived. For `PACKET_DATA`, which the client and the server session probably accept at any length within the bounds, the checksum is the only thing left to reject a cut that still holds a whole header. That deserves a test of its own rather than another column in the table.

For the table I add 0 to the lengths and set the type byte only when there is one. The checksum block is already guarded by `TunnelPacket::HEADER_SIZE`, so it needs nothing. For the truncation case I build one data packet with the payload "payload bytes", which gives 12 + 13 = 25 bytes, and try each prefix from 0 to 24 bytes. Walking all the prefixes is cheap and crosses the header boundary without my having to pick lengths by hand. I leave `CheckPacket` out for the short prefixes, because its declared contract does not say what it does with fewer bytes than a header. `IsValidPacket` and `IsValidFor` do state a length rule, so they are the right functions to hold to it.

Reusing one `TunnelPacket` matters here. `Assign` is documented to copy into a cleared buffer, and a fresh object would satisfy that even if the clearing were missing. So I assign the whole packet before each prefix, confirm that it is valid, and then assign the prefix over it. With a 5-byte prefix, `Length()` must be 5, `PayloadLength()` must be 0 rather than a wrapped subtraction, and the buffer must be zero from offset 5 on. With a 20-byte prefix, the payload length must be 8 and all three receivers must still refuse the packet, this time because the checksum does not match.

The rejection of prefixes of 12 bytes or more rests on the CRC differing between the prefix and the whole packet. A collision is possible in principle, but the input is fixed, so the result is the same on every run, and the odds of a match are around one in four billion per prefix. The failure messages carry the length, so a broken bound can be told apart from a broken checksum at once.

@@ -114,6 +114,34 @@
     }
 }
 
+TEST(TunnelPacketTest, TruncatedDatagramIsRejectedAndLeavesNoStaleBytes)
+{
+    const auto whole = BuildBytes(PACKET_DATA, 2002, Bytes("payload bytes"));
+    TunnelPacket packet;
+    // From the empty datagram up to one byte short of the whole packet.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        const auto cut = std::span(whole).first(length);
+        // The whole packet goes in first, so that there are old bytes to clear.
+        packet.Assign(whole);
+        ASSERT_TRUE(packet.IsValidFor(PacketReceiver::ServerClientPort));
+        packet.Assign(cut);
+        EXPECT_EQ(packet.Length(), length);
+        // Less than a header means no payload, not a wrapped-around length.
+        EXPECT_EQ(packet.PayloadLength(),
+                  length > TunnelPacket::HEADER_SIZE ? length - TunnelPacket::HEADER_SIZE : 0u);
+        for (auto receiver : {PacketReceiver::ServerSession, PacketReceiver::ServerClientPort,
+                              PacketReceiver::Client})
+        {
+            EXPECT_FALSE(IsValidPacket(receiver, cut)) << "length " << length;
+            EXPECT_FALSE(packet.IsValidFor(receiver)) << "length " << length;
+        }
+        const auto buffer = packet.Buffer();
+        for (size_t i = length; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0) << "length " << length << " offset " << i;
+    }
+}
+
 TEST(TunnelPacketTest, ValidityTableForEveryReceiver)
 {
     // Required total length per accepted type: 0 means any length from 12 to 524.
@@ -135,13 +163,15 @@
 
     for (int type = 0; type < 256; ++type)
     {
-        // 11 and 525 lie outside the bounds; 12, 16, 28 and 524 inside.
-        for (size_t length : {11, 12, 16, 28, 524, 525})
+        // 0, 11 and 525 lie outside the bounds; 12, 16, 28 and 524 inside.
+        for (size_t length : {0, 11, 12, 16, 28, 524, 525})
         {
             for (bool goodChecksum : {true, false})
             {
                 std::vector<uint8_t> bytes(length, 0x5A);
-                bytes[0] = static_cast<uint8_t>(type);
+                // An empty datagram has no type byte to set.
+                if (length > 0)
+                    bytes[0] = static_cast<uint8_t>(type);
                 if (length >= TunnelPacket::HEADER_SIZE)
                 {
                     // The checksum field is zeroed before computing, then the sum is written low
